The RC4 tests repeat the same state set-up and in-place cipher call, with the same size casts, for every key stream they need. The test that ciphers a buffer in uneven pieces also works out each piece's offset by hand and writes it twice per call, so changing one length means correcting several numbers. Reduce this repetition so that each test shows mainly what it checks. Everything checked today must still be checked, including the zero and negative lengths, and the pieces should be confirmed to cover the whole buffer.

The same short sequence appears several times in these tests: declare an `rc4_state`, call `RC4_setup` with `key.data()` and a cast of `key.size()`, then call `RC4_crypt` with the same buffer pointer twice and a cast of its size. `keyStream` does it for zero bytes, and the continuation test does it for `whole` with state `a` and again with state `c`. State `b` shares the set-up but then ciphers in pieces. None of this is wrong, but the reader has to compare near-identical calls to find out what differs between them.

Two separate operations are hidden in that sequence. One is obtaining a state at the start of the key stream for a given key. The other is running such a fresh state over a complete buffer in a single call. I give each its own helper in the anonymous namespace: `scheduled` returns the state, and `crypted` takes its data by value, ciphers that copy and returns it. `keyStream` then becomes `crypted` applied to a vector of zeros, which is exactly what its comment already says.

Taking the data by value matters for the continuation test. Today `whole` starts as a copy of `plain`, is ciphered in place, and is later deciphered in place, so the name stands for two different contents within one test. With `crypted`, `whole` can be const and always holds the ciphered bytes. The final check becomes that `crypted(key, whole)` equals `plain`. The helper still passes one pointer as both input and data, so the in-place calling convention that the header describes is still what runs.

I considered one helper that takes a state and a vector and ciphers in place, without `crypted`. It would shorten the calls, but each test would still declare a state and a mutable copy for every use, and that is most of the repetition. I also considered a small class wrapping `rc4_state`. That goes too far for this purpose, because it would hide the two functions under test behind an interface that exists only here.

The piecewise part needs different treatment, because its purpose is that one state carries on across calls. It cannot use `crypted`, which starts afresh each time. It calls `scheduled` once and then loops over the lengths 1, 0, -5, 300 and 699, keeping a running offset. The calls today use offsets 0, 1, 1, 1 and 301, with every non-zero offset written twice in its call. In the loop, the offset grows by `std::max(length, 0)`, so it takes those same five values, and the calls receive the same pointers and lengths in the same order.

The clamp is essential. The header says that a length of 0 or less changes nothing, so the next piece has to start where the last positive one ended. If the loop simply added the length, the -5 step would move the offset from 1 to -4, which in an unsigned `size_t` wraps to a huge value, and the 300-byte piece would start outside the buffer. With the clamp, the offset stays at 1 through both the zero and the negative length. `std::max` requires `<algorithm>`, so that include joins the standard headers.

Suppose someone wants the fourth piece to be 200 bytes instead of 300. In the present form, they must also change 301 to 201 in two arguments and 699 to 799. If they change only the 300, bytes 201 to 300 stay plain and the last call uses the wrong part of the key stream, so the comparison with `whole` fails in a way that looks like a cipher fault. In the loop, they change 300 to 200 and 699 to 799, and the offsets follow.

If they forget the 699 in the loop, the offset ends at 900, while `pieces.size()` is 1000. I therefore assert after the loop that the two are equal, so that a mistake in the list of lengths is reported as such before the buffers are compared. For the present lengths, 1 + 300 + 699 is 1000, so the assertion holds. It does not protect against lengths that add up to more than the buffer, because the cipher would already have written past the end by then. The fixed offsets have the same limit today.

The published-vector test has a smaller version of the same awkwardness. It builds one 32-byte stream and then cuts it into two temporary vectors with iterator arithmetic, in order to compare 16 bytes at a time. Joining `offset0` and `offset16` and comparing all 32 bytes once is the same condition, since both halves match exactly when the whole does. I keep the requested length as the literal 32 rather than taking it from the expected text, so a shortened table entry fails instead of quietly checking less. The cost is one failure message for both halves, and the position of the differing byte still tells which half is wrong.

The test for empty and negative key lengths uses a raw array and a hand-written length of 3. Making the key a vector lets `scheduled` prepare the state for the full key, and the length no longer has to be counted by hand. The second `RC4_setup` stays a direct call, because passing 0 or -1 together with a non-null key is the point of the test, and a helper that derives the length from the vector could not express it.

The `RC4_crypt` call in that test also stays as it is. It passes a null input pointer, which agrees with the header's statement that `input` is not read, whereas `crypted` passes the data pointer for both arguments. Moving that call into a helper would silently lose the only null input among these calls, so the small irregularity is worth keeping.

No new test case is needed for a restructuring like this. What must remain pinned is that ciphering changes the data, that the pieces equal the single call, that a second state restores the plain bytes, and that a key length of 0 or -1 resets `i` and `j`. The one additional assertion concerns the test's own lengths rather than the cipher, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -19,14 +20,26 @@
     return out;
 }
 
+// A state at the start of the key stream for the whole of `key`.
+rc4_state scheduled(const std::vector<uint8_t>& key)
+{
+    rc4_state state;
+    RC4_setup(&state, key.data(), static_cast<int>(key.size()));
+    return state;
+}
+
+// `data` after one in-place call over all of it, with a fresh state for `key`.
+std::vector<uint8_t> crypted(const std::vector<uint8_t>& key, std::vector<uint8_t> data)
+{
+    rc4_state state = scheduled(key);
+    RC4_crypt(&state, data.data(), data.data(), static_cast<int>(data.size()));
+    return data;
+}
+
 // Key stream = RC4 over zero bytes.
 std::vector<uint8_t> keyStream(const std::vector<uint8_t>& key, size_t length)
 {
-    rc4_state state;
-    RC4_setup(&state, key.data(), static_cast<int>(key.size()));
-    std::vector<uint8_t> data(length, 0);
-    RC4_crypt(&state, data.data(), data.data(), static_cast<int>(data.size()));
-    return data;
+    return crypted(key, std::vector<uint8_t>(length, 0));
 }
 
 } // namespace
@@ -46,9 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const auto stream = keyStream(hex(c.key), 32);
-        EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 16), hex(c.offset0));
-        EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 16, stream.end()), hex(c.offset16));
+        EXPECT_EQ(keyStream(hex(c.key), 32), hex(std::string(c.offset0) + c.offset16));
     }
 }
 
@@ -60,41 +71,35 @@
     std::iota(plain.begin(), plain.end(), 7);
 
     // One call over everything.
-    std::vector<uint8_t> whole = plain;
-    rc4_state a;
-    RC4_setup(&a, key.data(), static_cast<int>(key.size()));
-    RC4_crypt(&a, whole.data(), whole.data(), static_cast<int>(whole.size()));
+    const std::vector<uint8_t> whole = crypted(key, plain);
     EXPECT_NE(whole, plain);
 
     // The same bytes in uneven pieces, with empty and negative lengths in between.
     std::vector<uint8_t> pieces = plain;
-    rc4_state b;
-    RC4_setup(&b, key.data(), static_cast<int>(key.size()));
-    RC4_crypt(&b, pieces.data(), pieces.data(), 1);
-    RC4_crypt(&b, pieces.data() + 1, pieces.data() + 1, 0);
-    RC4_crypt(&b, pieces.data() + 1, pieces.data() + 1, -5);
-    RC4_crypt(&b, pieces.data() + 1, pieces.data() + 1, 300);
-    RC4_crypt(&b, pieces.data() + 301, pieces.data() + 301, 699);
+    rc4_state state = scheduled(key);
+    size_t offset = 0;
+    for (int length : {1, 0, -5, 300, 699}) {
+        uint8_t* piece = pieces.data() + offset;
+        RC4_crypt(&state, piece, piece, length);
+        offset += static_cast<size_t>(std::max(length, 0)); // 0 or less changes nothing
+    }
+    ASSERT_EQ(offset, pieces.size());
     EXPECT_EQ(pieces, whole);
 
     // A second state from the same key deciphers.
-    rc4_state c;
-    RC4_setup(&c, key.data(), static_cast<int>(key.size()));
-    RC4_crypt(&c, whole.data(), whole.data(), static_cast<int>(whole.size()));
-    EXPECT_EQ(whole, plain);
+    EXPECT_EQ(crypted(key, whole), plain);
 }
 
 // An empty key has nothing to schedule: the state stays the identity with i = j = 0 rather
 // than dividing by zero, whatever the state held before.
 TEST(RC4, EmptyOrNegativeKeyLengthLeavesTheIdentity)
 {
-    const uint8_t key[] = {1, 2, 3};
+    const std::vector<uint8_t> key = {1, 2, 3};
     for (int length : {0, -1}) {
         SCOPED_TRACE(length);
-        rc4_state state;
-        RC4_setup(&state, key, 3);
+        rc4_state state = scheduled(key);
         RC4_crypt(&state, nullptr, std::vector<uint8_t>(5).data(), 5); // i, j no longer 0
-        RC4_setup(&state, key, length);
+        RC4_setup(&state, key.data(), length);
         EXPECT_EQ(state.i, 0);
         EXPECT_EQ(state.j, 0);
         for (int k = 0; k < 256; ++k) {
